When a cycle has three ways to go and walls keep them apart, a search can report a closed room as open because the two other regions use up the shared budget. A closed room that fits comfortably within the budget should be reported closed in that case too, or the computer player may steer into a trap. Searches from one or two starts should give the results they give now.

The comment above `regionCount` gives each region `budget` places but allows all of them together only twice that, and `totalBudget` is `2 * budget` whatever the number of starts. This is enough for a closed room beside one open region. `RoomSearch` accepts three starts, however, and when walls separate all three, two open regions can take most of the shared total. The loop stops once `visited` reaches `totalBudget`, so the third flood can be cut off with places still waiting in the queue. The code after the loop probably counts such places as a sign that the region goes on, and then a closed room looks open.

Take a budget of 1000 and three separated starts, where two lead into large regions and the third into a closed room of 900 places. `totalBudget` is 2000 today. If the floods advance at about the same rate, each holds roughly 667 places when the loop stops, so the room is never found completely. With three shares `totalBudget` becomes 3000. The two large regions stop at about 1000 places each, which leaves enough for all 900 places of the room and for its part of the queue to run dry. With two starts, both the present and the new calculation give 2000.

I derive the number of shares from `visited` before the loop, because at that point it equals `tail`, the number of starts that were actually queued. Counting every start marked `used` would also include ones that never begin a flood. I keep a minimum of two shares, since a single start has a total of `2 * budget` now and a lower ceiling could trim its last few places. Raising the budget in the callers would be the wrong remedy: it would make every search that runs out of budget longer, and the third region would still compete for two shares.

The queue has to grow with the total. It is sized for twice the budget plus four entries, which three shares would overrun, so `queueSize` now uses `kMaxRoomStarts`. `budget` is capped at `1 << 20`, so three times that still fits in an `int32_t`. The cost is that a search from three separated starts can visit up to half as many places again. When the three floods meet early, they should stop at one region's budget, as they probably do today. Three starts that end up in two regions may see their counts shift by a few places, because the shared total no longer cuts in first.

A test should wall off three starts, leave two of them in regions larger than the budget, and put the third in a closed room between two thirds of the budget and the budget. It should expect that room to be closed with its full count, and the other two to be open. The room should stay some places below the budget, because a region can probably overrun its share slightly while it spreads from its last place. A second case with two starts should pin down that their results do not move.

@@ -62,8 +62,9 @@
     s.next();
     if (budget < 1) budget = 1;
     if (budget > (1 << 20)) budget = 1 << 20;
-    // Every place found is queued once, at most twice the budget of them.
-    const size_t queueSize = 2 * static_cast<size_t>(budget) + 4;
+    // Every place found is queued once, at most kMaxRoomStarts times the
+    // budget of them (see totalBudget below).
+    const size_t queueSize = static_cast<size_t>(kMaxRoomStarts) * static_cast<size_t>(budget) + 4;
     if (s.queue.size() < queueSize) {
         s.queue.resize(queueSize);
         s.places.resize(queueSize);
@@ -136,8 +137,7 @@
     constexpr int32_t kStepY[4] = {-1, 0, 1, 0};
     // Neighbouring places, in the order of kStepX.
     const int32_t placeStep[4] = {-columns, 1, columns, -1};
-    // Each region may take budget places, all of them together twice that:
-    // a closed room beside an open one is still seen to close.
+    // Each region may take about budget places.
     auto regionCount = [&](int root) {
         int32_t total = 0;
         for (int j = 0; j < kMaxRoomStarts; ++j)
@@ -145,8 +145,14 @@
         return total;
     };
     bool rootOpen[kMaxRoomStarts] = {};
-    const int32_t totalBudget = 2 * budget;
     int32_t visited = static_cast<int32_t>(tail);
+    // All regions together may take one share of budget places for each start
+    // queued above, and never less than two shares: a closed room is still
+    // seen to close beside one open region, and beside two when walls keep
+    // all three starts apart. Floods that meet share a region and so stop
+    // well before the total.
+    const int32_t shares = visited > 2 ? visited : 2;
+    const int32_t totalBudget = shares * budget;
     while (head < tail && visited < totalBudget) {
         const int32_t x = s.queue[head] % kWidth;
         const int32_t y = s.queue[head] / kWidth;
